The sheet check stops listing faults at 20 for all its steps together. A mask with one misplaced row can fill that list alone, and faults in the pictures or on the laid-out board then go unmentioned, as does the fact that anything was left out. Whoever repairs the sheet finds them only on the next run.

The mask, the pictures and each of the two directions of the board comparison should have room for 20 faults of their own. Where one finds more, the output should say how many were left out. The wording of today's fault lines should stay.

The comment at the top of the file describes a size test followed by three steps: the mask against the shape, the pictures against the mask, and a laid-out board in both directions. It says that these steps run even if an earlier one found faults, and that they share one capped list. The first statement promises that a single run shows everything that is wrong, but the second takes much of that promise back.

The cause is in `Fail`. It appends to `m_errors` only while `m_errors.size() < 20`, and `m_errors` belongs to the whole run. The comment there already names the danger: one misplaced row can fault thousands of pixels. Once the mask step has written 20 lines, every later call to `Fail` does nothing, whichever step makes it. `CheckOutsideWhite` and `CheckBoard` still do their work, but their results are dropped.

The second weakness is that the cut is silent. A list of exactly 20 lines can mean 20 faults or several thousand, and nothing in the text tells the two apart. The caller in `main.cpp` simply loops over the returned strings, so whatever the checker leaves out is lost to the person who reads the output.

Take a sheet for level 2 at scale 1 in which the mask step calls `Fail` 30 times and the second half of the board step calls it twice. Today the result is 20 mask lines. The other 10 mask faults and both board faults are missing, and no line hints at them. With a limit for each step, the result is the same 20 mask lines, then `level 2 at 1x: unlisted faults in the mask: 10`, then the two board lines, which makes 23 strings in all.

The simplest answer would be a larger shared limit, but that only moves the problem. A fault count in the thousands fills a limit of 100 as easily as one of 20, and the output gets longer without becoming more complete. Removing the limit altogether would bury the rare fault under the common one. What matters is that no step can use up another step's room, so the count has to start afresh with each step.

I therefore keep a counter, `m_nStepFaults`, which `Fail` raises on every call, and `Fail` passes the text on only while the counter is within `kMaxListedPerStep`. A new `EndStep` adds the closing line if the counter went past the limit, and then sets it back to zero. The formatting with level and scale moves into `AddLine`, so that fault lines and closing lines carry the same prefix. The callers of `Fail` inside the steps keep their calls as they are.

The board step needs one more thought. Its first half reports drawn cells that cover a point of another cell, and its second half looks for points outside their cell's mask and for edge points that nobody draws. These are different defects, and the first kind could flood out the second just as the mask floods out the board today. I close the first half with its own `EndStep` in the middle of `CheckBoard`, before the comment that introduces the second half. `Run` closes the second half after `CheckBoard` returns, as it does for the mask and the pictures.

Splitting `CheckBoard` into two functions would express the same boundary, but the halves depend on shared local state: the second half probably reads the record of covered pixels that the first half fills. A split would turn that record into a member or a parameter only to obtain a place for the count to restart. One call between the halves does the same with much less movement.

I keep the value 20 for each step, and that has a useful consequence. The list that comes back today is always the beginning of the list that comes back afterwards. If the mask alone reaches 20, the same 20 lines still come first, and the closing line can only follow them. If the mask has 5 faults and the pictures have many, today's 5 and 15 lines are followed by up to 5 further picture lines before any closing line. The upper bound grows from 20 strings to 84, namely four groups of 20 faults and one closing line each, which is still a readable amount for a sheet that is thoroughly broken.

At the boundary, a step with exactly 20 faults lists them all and gets no closing line, because `EndStep` asks for more than the limit. With 21 faults the closing line reports 1. I word it as a label followed by a number, so it needs no separate singular form. A sound sheet never raises the counter, so no closing line appears and the list stays empty, which is what signals success. A list with faults stays non-empty, because the first fault of any step is always written.

The size test is a separate case. It ends the run before any step starts and reports a single line, so it has nothing to count and no step to belong to. I let it call `AddLine` directly, which gives the same text as today. The opening comment has to change too, since it would otherwise still speak of one shared list.

A test should damage a sheet so that the mask has more than 20 faults while a later step also has some, and then expect lines from both, with the closing line holding the mask's surplus. A second test should pin the boundary: 20 faults in a step give no closing line, and 21 give one that ends in 1. A third should check that a sound sheet still returns an empty list and that a sheet of the wrong size still returns exactly one line. Because the wrong mask pixels may also cause faults in the later steps, the expected counts should be worked out for each step separately.

@@ -3,8 +3,10 @@
  * text, an empty list meaning none was found. The size comes first, because the later steps read
  * pixels at positions derived from the shape. Then the mask is compared with the shape, the
  * pictures with the mask, and a whole board laid out from the mask with PointToCell, in both
- * directions. These three steps run even if an earlier one of them found faults, and they share
- * one capped list.
+ * directions. These three steps run even if an earlier one of them found faults. The mask, the
+ * pictures and each direction of the board list their faults up to a limit of their own, so that
+ * none of them crowds out another; one that goes past the limit closes with the number of faults
+ * it left out.
  */
 #include "sheet_check.h"
 
@@ -15,6 +17,10 @@
 namespace artgen {
 
 namespace {
+
+// How many faults each step lists one by one. One misplaced row can fault thousands of pixels, and
+// the first few of them show where to look.
+constexpr std::size_t kMaxListedPerStep = 20;
 
 class SheetChecker {
 public:
@@ -29,12 +35,16 @@
         // A wrong size ends the run, as the column offsets would be meaningless: a shape 50 x 38
         // needs a sheet of 750 x 38.
         if (m_sheet.width() != kColumnCount * m_shape.Width() || m_sheet.height() != m_shape.Height()) {
-            Fail("sheet is " + std::to_string(m_sheet.width()) + " x " + std::to_string(m_sheet.height()));
+            AddLine("sheet is " + std::to_string(m_sheet.width()) + " x " + std::to_string(m_sheet.height()));
             return m_errors;
         }
         CheckMask();
+        EndStep("in the mask");
         CheckOutsideWhite();
+        EndStep("in the pictures");
+        // CheckBoard closes its first direction itself; what is still open here is the second.
         CheckBoard();
+        EndStep("among the client points");
         return m_errors;
     }
 
@@ -71,13 +81,31 @@
         return m_geometry.PointToCell(X / m_nScale, Y / m_nScale, j, k);
     }
 
+    // Adds a line to the result, whatever the current step has listed so far.
+    void AddLine(const std::string& strWhat)
+    {
+        m_errors.push_back("level " + std::to_string(m_geometry.m_nLevel) + " at " + std::to_string(m_nScale) +
+                           "x: " + strWhat);
+    }
+
+    // Records a fault of the current step.
     void Fail(const std::string& strWhat)
     {
-        // One misplaced row can fault thousands of pixels, so the list stops at 20 entries; it
-        // still stays non-empty, which is what marks the failure.
-        if (m_errors.size() < 20)
-            m_errors.push_back("level " + std::to_string(m_geometry.m_nLevel) + " at " + std::to_string(m_nScale) +
-                               "x: " + strWhat);
+        // A fault past the limit is counted but not listed; EndStep reports how many there were.
+        // The first fault of a step is always listed, so the result is non-empty after any fault,
+        // which is what marks the failure.
+        ++m_nStepFaults;
+        if (m_nStepFaults <= kMaxListedPerStep)
+            AddLine(strWhat);
+    }
+
+    // Closes the current step: says how many of its faults the limit kept off the list, if any, and
+    // gives the next step the whole limit again. strWhere completes "unlisted faults ...".
+    void EndStep(const std::string& strWhere)
+    {
+        if (m_nStepFaults > kMaxListedPerStep)
+            AddLine("unlisted faults " + strWhere + ": " + std::to_string(m_nStepFaults - kMaxListedPerStep));
+        m_nStepFaults = 0;
     }
 
     static std::string At(int x, int y) { return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
@@ -147,6 +175,10 @@
             }
         }
 
+        // The other direction looks for different defects, holes among them, so cells that cover
+        // each other must not use up its share of the list.
+        EndStep("among the placed cells");
+
         // Every point of a cell is drawn by it; every edge point beside a
         // cell is drawn by someone, so the board has no holes.
         const auto hitsCell = [this](int X, int Y) {
@@ -183,6 +215,8 @@
     // checker for a single expression.
     const HexShape& m_shape;
     int m_nScale;
+    // Faults of the current step, the unlisted ones included; EndStep sets it back to zero.
+    std::size_t m_nStepFaults = 0;
     std::vector<std::string> m_errors;
 };
 
